The ring buffer benchmark always runs 600 ms per measurement and always goes through 1, 4 and 8 readers, and it ignores its command line. On a noisy machine you cannot ask for longer runs, and you cannot look at one reader count without sitting through the others.

Let the user set the run length with `--run-ms` (10 to 60000) and the reader counts with `--readers` (1 to 64, repeatable). Both ways of handing over units must use the same values. Bad arguments should print a usage line to stderr and exit with status 2. Without arguments, the runs and the output stay as they are.

The benchmark's parameters are compiled in. `kRunFor` is a constant of 600 milliseconds, and both `run_zero_copy` and `run_copying` compute their deadline from it as `start + kRunFor`. The reader counts are a braced list, `{1, 4, 8}`, inside the loop in `main`. Since `main` is declared without parameters, anything typed after the program name is silently dropped.

That matters because the output is a comparison of two rates. A window of 600 ms is short enough for a scheduling hiccup to shift a figure, and the natural remedy is a longer window. Likewise, someone interested in how the two approaches compare at 2 or 16 readers has no way to ask. In both cases the only route today is to change the constants and rebuild.

I want the duration and the reader counts to travel together as one small set of options whose initial values are today's: 600 ms and the list 1, 4, 8. The duration then goes into both run functions as a parameter. Turning `kRunFor` into a mutable global would touch fewer lines, but a parameter makes it plain at the call site that the zero-copy and the copying run get the same duration, and the ratio is only fair if they do.

I leave the unit size alone. The zero-copy side creates its data area as `unit * kSlots` in 32-bit arithmetic, the row label in `main` distinguishes only the two existing sizes, and a sequence header has to fit into each unit. A free choice of size would need its own limits and its own label. Duration and reader count are what someone repeating a measurement needs first.

For the syntax I prefer named options to positional ones, because the two settings are independent: one user wants only a longer run, another only a different reader count. Each option takes its value as the next argument. `--readers` may be repeated, and its first use replaces the default list instead of extending it. Otherwise `--readers 2` would still run 1, 4 and 8, which is exactly the waiting the user wants to avoid.

Take `--run-ms 5000 --readers 2` as an example. Under the present lines it has no effect: two unit sizes times three reader counts times two implementations give twelve runs of 0.6 s. With the options in place, the list is just 2 and the duration is 5000 ms, so there are two rows, made of four runs of 5 s each. With no arguments the loop still sees 1, 4 and 8 with 600 ms, so the same twelve runs happen in the same order.

The banner needs a small adjustment. It prints the duration with `%.1f`, which suits 0.6 but would show a 10 ms run as 0.0 s and a 250 ms run rounded to one decimal. With `%g` the default still prints as 0.6, while 10 ms prints as 0.01 and 250 ms as 0.25. The default banner is therefore unchanged character for character, and the other durations are reported as requested.

The limits deserve some thought. A duration of zero would put the deadline at the start time, so the producer loop would push nothing and the ratio would be meaningless; a floor of 10 ms leaves ample room for at least the first unit in ordinary conditions. The ceiling of 60000 ms catches slips such as an extra zero or two. For readers, the floor of 1 matters most, because the copying queue takes its slowest position as the minimum over all readers, and that needs at least one. The ceiling of 64 keeps the thread count sensible, since every reader is a thread of its own.

Parsing has to be strict, since a benchmark that quietly falls back to defaults produces figures labelled with the wrong assumptions. I use `strtol` and require that it consumes the entire argument, so `--run-ms 5s` is rejected instead of being read as 5. A number too large for `long` saturates and then fails the range check. An unknown option or a missing value is refused too. All of these lead to a usage line on stderr and status 2 before any run starts. I choose 2 because 1 is probably what the program returns when a run has delivery errors, and a script should be able to tell the two apart.

A check of this change should pin down that no arguments give six rows and a banner saying 0.6 s, that `--readers 2 --readers 16` gives rows for 2 and 16 under each unit size, and that `--run-ms 250` is reflected in the banner. On the refusal side, `--readers 0`, `--readers 65`, `--run-ms 5s` and a trailing `--run-ms` should each exit with 2 and print no table. The rates themselves depend on the machine, so no test should expect particular values for them.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,12 @@
 using clock_type = std::chrono::steady_clock;
 constexpr uint32_t kSlots = 64;
 constexpr uint64_t kAhead = kSlots - 2; // units the producer may be ahead of the slowest reader
-constexpr auto kRunFor = std::chrono::milliseconds(600);
+
+// What the command line can change; the initial values are the default runs.
+struct options {
+	std::chrono::milliseconds run_for{600};
+	std::vector<int> readers{1, 4, 8};
+};
 
 struct result {
 	double units_per_s;
@@ -44,7 +50,7 @@
 	return nullptr;
 }
 
-result run_zero_copy(uint32_t unit, int readers)
+result run_zero_copy(uint32_t unit, int readers, std::chrono::milliseconds run_for)
 {
 	constexpr int32_t key = 0xbe7c;
 	ringbuffer *rb = ringbuffer_create(key, unit * kSlots, kSlots);
@@ -98,7 +104,7 @@
 		return m;
 	};
 	auto start = clock_type::now();
-	auto until = start + kRunFor;
+	auto until = start + run_for;
 	uint64_t n = 0;
 	while (clock_type::now() < until) {
 		// The first unit is taken by every reader (with get_latest) before the stream
@@ -177,7 +183,7 @@
 	std::condition_variable not_full_, not_empty_;
 };
 
-result run_copying(uint32_t unit, int readers)
+result run_copying(uint32_t unit, int readers, std::chrono::milliseconds run_for)
 {
 	copying_queue q(unit, readers);
 	std::atomic<long> errors{0};
@@ -196,7 +202,7 @@
 	}
 	std::vector<uint8_t> source(unit, 0x5a);
 	auto start = clock_type::now();
-	auto until = start + kRunFor;
+	auto until = start + run_for;
 	uint64_t n = 0;
 	while (clock_type::now() < until) {
 		n++;
@@ -211,19 +217,61 @@
 	return {static_cast<double>(n) / secs, errors.load()};
 }
 
+// The decimal number that makes up all of `text`, or -1 if it is none or outside [lo, hi].
+long parse_number(const char *text, long lo, long hi)
+{
+	char *end = nullptr;
+	long v = std::strtol(text, &end, 10);
+	return end != text && *end == '\0' && v >= lo && v <= hi ? v : -1;
+}
+
+// false for an unknown option, a missing value or a value out of range
+bool parse_options(int argc, char **argv, options &opt)
+{
+	bool readers_given = false;
+	for (int i = 1; i < argc; i += 2) {
+		if (i + 1 == argc)
+			return false;
+		if (strcmp(argv[i], "--run-ms") == 0) {
+			long ms = parse_number(argv[i + 1], 10, 60000);
+			if (ms < 0)
+				return false;
+			opt.run_for = std::chrono::milliseconds(ms);
+		} else if (strcmp(argv[i], "--readers") == 0) {
+			long count = parse_number(argv[i + 1], 1, 64);
+			if (count < 0)
+				return false;
+			// The first count given replaces the default list.
+			if (!readers_given)
+				opt.readers.clear();
+			readers_given = true;
+			opt.readers.push_back(static_cast<int>(count));
+		} else {
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
-{
-	std::printf("one producer, every reader gets every unit; %u slots, %.1f s per run\n",
-		    kSlots, std::chrono::duration<double>(kRunFor).count());
+int main(int argc, char **argv)
+{
+	options opt;
+	if (!parse_options(argc, argv, opt)) {
+		std::fprintf(stderr, "usage: %s [--run-ms 10..60000] [--readers 1..64]...\n",
+			     argv[0]);
+		return 2;
+	}
+	std::printf("one producer, every reader gets every unit; %u slots, %g s per run\n",
+		    kSlots, std::chrono::duration<double>(opt.run_for).count());
 	std::printf("%-7s %-8s %16s %16s %8s\n", "readers", "unit", "zero-copy u/s", "copying u/s",
 		    "ratio");
 	int failures = 0;
 	for (uint32_t unit : {1024u, 65536u}) {
-		for (int readers : {1, 4, 8}) {
-			result a = run_zero_copy(unit, readers);
-			result b = run_copying(unit, readers);
+		for (int readers : opt.readers) {
+			result a = run_zero_copy(unit, readers, opt.run_for);
+			result b = run_copying(unit, readers, opt.run_for);
 			std::printf("%-7d %-8s %16.0f %16.0f %7.2fx\n", readers,
 				    unit == 1024 ? "1 KiB" : "64 KiB", a.units_per_s, b.units_per_s,
 				    a.units_per_s / b.units_per_s);
